ecmGn_InitFromFile starts each master-slave coupling as soon as it has read it, while other axes still hold their old settings. A file in which axis 0 follows axis 1 is therefore refused with -21211 if axis 1 still follows axis 0 from an earlier load. A master described later also has its units changed under a running follower.

Loading should give the same couplings whatever the axis order and whatever the described axes followed before. A refused start may be reported after the other values are applied. After a load that stops early, described axes it did not reach should follow again as before.

The load walks the configured axes in ascending order and finishes one axis before it looks at the next. For each axis, ApplyAxis calls ecmMsCtl_StopSlv first, then applies the values. When MasterSlave_Enable is "1", it calls ecmMsCfg_SetSlvEnv and immediately ecmMsCtl_StartSlv. So a coupling comes alive in the middle of the load, when higher-numbered axes have not been touched and may still carry couplings from before.

That matters because a coupling involves two axes, while the load treats it as a setting of one. The board refuses a start whose master follows the slave, directly or through other following axes, with -21211. At the moment axis 0 starts, the board judges the request against the old state of axis 1, not the state the file is about to give it.

A concrete case: axis 1 follows axis 0 from an earlier file, and the new file sets axis 0 to follow axis 1 with ratio 2 and gives axis 1 a MasterSlave_Enable of 0. With the present lines, axis 0 is stopped and its values are applied, then its StartSlv is refused with -21211 because axis 1 still follows it. The load returns there and axis 1 is never reached. The file itself contains no ring; the ring exists only between the new coupling and the old one.

The second problem is quieter. A follower keeps slave = PosRatio * master + offset in user units, with the offset chosen at the start. Suppose axis 0 is at 0 and starts following axis 1 with ratio 1 while axis 1 stands at 5000 counts with unit distance 1: the offset is -5000. If the file then gives axis 1 a UnitDistance of 1000, the master reads 5, and the relation puts the slave at -4995. Whether the board recomputes the offset on a unit change still has to be checked, but the load should not depend on it.

The same exposure exists in the usual order, with a master numbered below its follower, when a file is loaded a second time. Axis 0 gets its new units while axis 1 still follows from the previous load, since axis 1 is only stopped when its own turn comes. So deferring the starts alone would fix the refused ring but not this case. The old couplings have to end before any value is applied, and the new ones have to begin after the last value.

I therefore split the load into three steps: end the couplings of the described axes, apply all values, start the couplings. ApplyAxis still calls ecmMsCfg_SetSlvEnv in the file's order, so a bad master is still reported at the element that names it. Only the StartSlv call moves to the end.

An alternative is to sort the axes so that masters come first. That does not work well here: the file is read in ascending order, a master may itself follow another axis, and an old coupling can still contradict the sorted order. Another is to stop every configured axis without looking at the file. That would uncouple axes for which the file has no Axis element, and the present loop deliberately leaves those with their settings.

So the first step has to know which axes the file describes. I move the matching of Axis elements into a helper, FindAxis, with the same rules: an element without an ID or with a lower number is passed over, a higher number gives ecErr_XmlPathNotFound, and an axis without a valid slave gives ecErr_BadSlave. Both walks use it. The first walk ends silently at such a problem, because the second one meets it at the same place and reports it after the earlier axes have been applied, as happens today.

Between the two walks the document has to return to the first Axis element. Out followed by Into does that: the first leads back to AxisInfo, the second enters it again. The load already uses both operations around each axis, so I prefer them to saving a named position.

The failure path needs care, because stopping couplings ahead of time could leave more axes uncoupled than today. Each listed axis therefore carries a follows flag. EndFollowing sets it from ecmMsSt_IsSlvStarted before the stop. ApplyAxis clears it when the axis's turn comes and sets it again only if the file couples the axis. StartFollowing then starts every flagged axis, even when the load stopped early.

Take a load that fails on a missing element in axis 0 while axis 1 followed before. Today axis 1 is never touched and keeps following. With the new lines it is stopped, its flag stays true, and it is started again at the end with the settings it already has. It does get a fresh offset at that start, which is the price of not moving its master's units under it. An axis whose coupling element was read before the failure is also started, which matches what the present order does.

Errors change in one visible way. A refused start no longer cuts off the values that come after it, since by then they are all applied. If the file truly describes a ring, with axis 0 following 1 and axis 1 following 0, the result is still 0 with -21211, but both axes have their complete settings. StartFollowing goes on after a refusal and reports the first one, and an error from applying values takes precedence. If ending a coupling fails, nothing has been applied yet, and the load returns that error.

I pass a null error pointer to ecmMsSt_IsSlvStarted, which the interface allows. Its answer only matters for restoring an axis after a stopped load, and the unconditional StopSlv right after it reports a network or axis problem anyway. On a load that succeeds the flag comes entirely from the file. Axes the file does not describe are neither stopped nor started, so a ring through one of them is still refused.

Tests should pin down the reversal first: load a file where axis 1 follows axis 0, then one where axis 0 follows axis 1 and axis 1 is uncoupled, and expect 1 with only axis 0 following. A second test should end the file early inside axis 0 while axis 1 followed, and expect -165 with axis 1 following again. A third should load a genuine ring and expect -21211 with axis 1's later values applied. Reloading the same coupled file should keep succeeding.

@@ -5,6 +5,12 @@
 // every value handed to the setter export that owns it, so that it has
 // exactly the effect of the same call by the application. The load stops at
 // the first problem; what was applied before it stays applied.
+//
+// A coupling concerns two axes, so none of a described axis runs while
+// values are applied: the load first ends the couplings of the axes the file
+// describes, then applies the values axis by axis, and starts the couplings
+// last. A master's units thus never change under such a follower, and an
+// earlier coupling that the file ends cannot close a ring with a new one.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "ApiCallFrame.h"
 #include "ErrOut.h"
@@ -30,6 +37,14 @@
 constexpr std::uint8_t kMaxListedAxes = 64;
 constexpr int kOperModeBase = 8;
 constexpr int kProbeEdgeOption = 0;
+
+// A configured axis during a load.
+struct ListedAxis {
+    int axis = 0;
+    // Whether the load's end starts its following: as it followed before the
+    // load, until the axis's own values are applied; then as the file says.
+    bool follows = false;
+};
 
 // A value cut toward zero to 32 bits, saturated.
 int TruncatedInt(double value) {
@@ -100,19 +115,19 @@
     ParamDocument& document_;
 };
 
-// Ends the axis's coupling, then applies its 37 values in the file's order;
-// the error of the step that failed, else 0.
-int ApplyAxis(int net, int axis, ParamDocument& document) {
+// Applies the axis's 37 values in the file's order; the error of the step
+// that failed, else 0. EndFollowing has ended the axis's coupling before (a
+// following axis takes no operation mode); a coupling the file gives is set
+// here and started by StartFollowing.
+int ApplyAxis(int net, ListedAxis& listed, ParamDocument& document) {
+    const int axis = listed.axis;
     AxisValues values(document);
     int error = 0;
     const auto failed = [&error] { return error != 0; };
     const int missing = ecErr_XmlPathNotFound;
 
-    // A following axis takes no operation mode: a coupling of the axis
-    // (perhaps made by this same file before) ends first, and the file's
-    // coupling elements decide whether it follows again.
-    ecmMsCtl_StopSlv(net, axis, &error);
-    if (failed()) return error;
+    // From here on the file's coupling elements decide whether it follows.
+    listed.follows = false;
 
     double unitDist = 0, unitSpeed = 0;
     if (!values.Float("UnitDistance", unitDist)) return missing;
@@ -188,10 +203,9 @@
         if (!values.Int("MasterSlave_MasterAxisID", master) || !values.Float("MasterSlave_Ratio", ratio)) return missing;
         ecmMsCfg_SetSlvEnv(net, axis, master, ratio, &error);
         if (failed()) return error;
-        ecmMsCtl_StartSlv(net, axis, &error);
-        if (failed()) return error;
-    }
-    // Any other text leaves the axis uncoupled, as it is since its first step.
+        listed.follows = true;
+    }
+    // Any other text leaves the axis uncoupled, as EndFollowing left it.
 
     static constexpr struct {
         const char* element;
@@ -227,6 +241,74 @@
            document.Into() && document.Find("AxisInfo") && document.Into();
 }
 
+// Moves to the Axis element of this configured axis. False with error left
+// as it is when no further Axis element describes it; false with the load's
+// error when the next element or the network's slaves do not fit the axis.
+bool FindAxis(ParamDocument& document, int net, int axis, int& error) {
+    while (document.Find("Axis")) {
+        const char* id = document.Attr("ID");
+        if (id[0] == '\0') continue;
+        const long number = std::strtol(id, nullptr, 10);
+        // An element of an axis before this one (not configured) is passed over.
+        if (number < axis) continue;
+        if (number > axis) {
+            error = ecErr_XmlPathNotFound;
+            return false;
+        }
+        // The axis's own slave must be one of the network's.
+        int slaveError = 0;
+        const int slave = ecmGn_AxisToSlaveIndex(net, axis, &slaveError);
+        if (slaveError != 0 || slave < 0 || !_ecSlv_IsValidIndex(net, static_cast<std::uint16_t>(slave), nullptr)) {
+            error = ecErr_BadSlave;
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Ends the couplings of the axes the file describes and notes which of them
+// followed. An element that does not fit ends the walk without an error:
+// ApplyAxes meets it again and reports it in its turn.
+int EndFollowing(ParamDocument& document, int net, std::span<ListedAxis> axes) {
+    for (ListedAxis& listed : axes) {
+        int error = 0;
+        if (!FindAxis(document, net, listed.axis, error)) return 0;
+        const bool followed = ecmMsSt_IsSlvStarted(net, listed.axis, nullptr) != 0;
+        ecmMsCtl_StopSlv(net, listed.axis, &error);
+        if (error != 0) return error;
+        listed.follows = followed;
+    }
+    return 0;
+}
+
+// Applies the values of every described axis, up to the first problem.
+int ApplyAxes(ParamDocument& document, int net, std::span<ListedAxis> axes) {
+    // Back to before the first Axis element.
+    if (!document.Out() || !document.Into()) return ecErr_XmlPathNotFound;
+    for (ListedAxis& listed : axes) {
+        int error = 0;
+        // Without a further Axis element (error 0) later axes keep their settings.
+        if (!FindAxis(document, net, listed.axis, error)) return error;
+        if (!document.Into()) return ecErr_XmlPathNotFound;
+        if (const int failed = ApplyAxis(net, listed, document)) return failed;
+        document.Out();
+    }
+    return 0;
+}
+
+// Starts every axis that is to follow; the first refusal's error, else 0.
+int StartFollowing(int net, std::span<const ListedAxis> axes) {
+    int first = 0;
+    for (const ListedAxis& listed : axes) {
+        if (!listed.follows) continue;
+        int error = 0;
+        ecmMsCtl_StartSlv(net, listed.axis, &error);
+        if (first == 0) first = error;
+    }
+    return first;
+}
+
 int LoadFile(int net, const char* path) {
     if (path == nullptr || !_ecUtl_FileExists(path)) return ecErr_FileNotFound;
     int error = 0;
@@ -237,29 +319,17 @@
     std::uint8_t axes[kMaxListedAxes] = {};
     const std::uint16_t count = ecmGn_GetAxisList(net, axes, kMaxListedAxes, &error);
     if (error != 0) return error;
-    for (std::uint16_t k = 0; k < count && k < kMaxListedAxes; ++k) {
-        const int axis = axes[k];
-        bool applied = false;
-        while (!applied && document.Find("Axis")) {
-            const char* id = document.Attr("ID");
-            if (id[0] == '\0') continue;
-            const long number = std::strtol(id, nullptr, 10);
-            // An element of an axis before this one (not configured) is passed over.
-            if (number < axis) continue;
-            if (number > axis) return ecErr_XmlPathNotFound;
-            // The axis's own slave must be one of the network's.
-            int slaveError = 0;
-            const int slave = ecmGn_AxisToSlaveIndex(net, axis, &slaveError);
-            if (slaveError != 0 || slave < 0 || !_ecSlv_IsValidIndex(net, static_cast<std::uint16_t>(slave), nullptr))
-                return ecErr_BadSlave;
-            if (!document.Into()) return ecErr_XmlPathNotFound;
-            if (const int failed = ApplyAxis(net, axis, document)) return failed;
-            document.Out();
-            applied = true;
-        }
-        if (!applied) break;  // no further Axis element: later axes keep their settings
-    }
-    return 0;
+    ListedAxis listed[kMaxListedAxes];
+    std::size_t used = 0;
+    for (; used < count && used < kMaxListedAxes; ++used) listed[used].axis = axes[used];
+    const std::span<ListedAxis> all(listed, used);
+
+    error = EndFollowing(document, net, all);
+    if (error == 0) error = ApplyAxes(document, net, all);
+    // Also after a problem: the couplings applied before it start, and the
+    // axes it kept the load from reaching follow again as they did.
+    const int startError = StartFollowing(net, all);
+    return error != 0 ? error : startError;
 }
 
 }  // namespace
